When the application goes to the background and part of the save fails, nothing is done about it when the player comes back. The failure is at best logged, and the data waits for the next pause or quit. If the process dies before that, the progress is lost although it was still in memory. A failed save should be made up for on return to the foreground, including when the preferences file could not be written. After a clean save, a return must save nothing. The save order, the log texts and the one-day check stay as they are.

DataSave runs six steps in a fixed order: PlayerData, the table, GameData, CommonSetting, GameHistory and the preferences flush. Each one goes through SaveStep, which catches anything derived from std::exception, logs it and lets the sequence go on. That isolation is right, but the outcome of a step goes no further than the log line. SaveStep returns void, so DataSave ends the same way whether all six steps worked or none did.

The last step has a second problem. engine::PlayerPrefs::Save reports a failed write by returning false, not by throwing, and the lambda around it discards that value. A full disk or a file that cannot be replaced therefore looks like success from here. PlayerPrefs logs its own error line, keeps the values in memory and tries again on its next Save, so only the caller that asks again is missing.

OnApplicationPause(false) is the natural place to ask again. The process has survived, the records are still in memory, and whatever blocked the write may have cleared while the player was away. Today that branch only does the one-day check on OpenGameTime. The player then goes on playing with a stale file on disk until the next pause or quit, and a crash in between costs everything since the last good save.

The smallest solution would be a flag that makes the return call DataSave again. It would work, but it would encode and store PlayerData, GameData and CommonSetting again even when only the final flush had failed, and a long game's record can reach a few megabytes. That work would fall at the moment the player expects the table to respond. I prefer to remember where the save went wrong and redo only what is needed.

Redoing just the failed steps would be wrong, because the steps depend on later ones. The table step fills GameData, which the GameData step then stores, and the stored records reach the file only through the preferences flush. If the table step failed and I repeated it alone, the new snapshot would not leave memory before the next save. Running from the first failed step to the end respects these dependencies with a single index, at the cost of sometimes repeating a later step that had succeeded. Those repeats are harmless, since each one at most stores the current state again.

For that, the steps have to be data that can be entered at any position. I turn them into a constant array of a name and a function pointer returning bool, in today's order and with today's names, so the log texts do not change. The table step becomes a small function because of its condition, and the other steps stay as short lambdas. DataSave then means running from index 0, and a return means running from the noted index. RunStep returns the step's own answer, or false after logging a caught exception. I do not log a false answer from the preferences step again, because PlayerPrefs has already written its line.

The first example is a pause where only the flush fails. Under the present code PlayerPrefs::Save returns false, the value is dropped, and the return does nothing about it. Under the new code the preferences step is index 5, so FirstFailed becomes 5 and the return runs that one step. If it succeeds, FirstFailed goes to 6, which is StepCount, and nothing is left to do.

The second example is a pause during a game where GameDataSave throws a std::exception. The present code has already set IsContinue to true, logs "save of the table failed: " with the reason, and then stores GameData with whatever snapshot it holds. That remains so during the pause itself, because the later steps must still run. The difference comes on return: FirstFailed is 1, so the table is taken again, and GameData, CommonSetting, GameHistory and the preferences follow it. A clean save leaves the index at 6, where the loop has nothing to run, so an ordinary return costs nothing.

The retry goes after the one-day check. If the check has just set OpenGameTime and cleared PlayVungle, a retry that includes CommonSetting stores the fresh values instead of the old ones. When only the flush is repeated, the re-armed values wait for the next save, as they do today. The comparison itself does not change, so a return after exactly one day still changes nothing. A retry that fails again logs again and notes its index, so the failure is not forgotten.

The index has to live in the file's unnamed namespace, since the class declaration stays as it is. File-level state outlives a root, so Awake sets it back to StepCount. A new root should not act on a failure that belonged to an earlier one, and this also keeps tests that create several roots in one process apart. The game has a single root, so nothing is lost in practice.

Quitting keeps its single pass. There is no return after a quit, and an immediate second attempt would most likely meet the same obstacle and only double the log lines. An exception that does not derive from std::exception still escapes as it does now. In that case the index is not updated, because it is assigned only after the loop, and I leave that alone because widening the catch is a separate decision. QuitPanel calls DataSave directly and gets the same sequence as before.

A test should make the preferences file unwritable, pause, make it writable again, return, and check that the file then holds the values. A second test should pause cleanly, change a record in memory, return, and check that the stored value is still the old one, which pins that a clean save triggers no work. If the table step can be made to throw, a third should check that the snapshot reaches the stored GameData after the return. The existing checks on exactly one day and one tick more should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Starts the application, plays its sounds and writes its data out. Awake publishes the instance,
  * then Start prepares resources and audio before it loads the home scene. Pausing and quitting
- * both go through DataSave, whose steps run independently of each other's failures. OpenGameTime,
- * set at launch, is the reference for the one-day check on return.
+ * both go through DataSave, whose steps run independently of each other's failures; a save that
+ * failed in part is made up for on return to the foreground. OpenGameTime, set at launch, is the
+ * reference for the one-day check on return.
  */
 #include "screens/GameRoot.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -26,16 +29,58 @@
 
 namespace {
 
-// A failing step is logged and the sequence goes on; the next pause or quit saves again.
-template <class F>
-void SaveStep(const char* what, F&& step) {
-    // Only exceptions derived from std::exception are caught, so a step has to fail with one of
-    // those for the later steps to run.
+// One step of a save. run answers false when the step failed without throwing.
+struct SaveStep {
+    const char* what;
+    bool (*run)();
+};
+
+bool SaveTable() {
+    GameData& game = GameData::Instance();
+    // When any of these conditions fails, IsContinue keeps its value. A true flag from an
+    // earlier save therefore survives a save made on the home page.
+    if (GamePage::IsGamePageShow && GamePage::Instance && game.state == GameState::Playing) {
+        game.IsContinue = true;
+        GamePage::Instance->GameDataSave();
+    }
+    return true;
+}
+
+// In the order they run. The table is stored by the GameData step, and every record reaches the
+// file through the last step, so a repeated step needs the ones after it as well.
+constexpr SaveStep SaveSteps[] = {
+    {"PlayerData", [] { PlayerData::Instance().Save(); return true; }},
+    {"the table", SaveTable},
+    {"GameData", [] { GameData::Instance().Save(); return true; }},
+    {"CommonSetting", [] { CommonSetting::Instance().Save(); return true; }},
+    {"GameHistory", [] { GameHistory::SaveIfChanged(); return true; }},
+    // Logs a failed write itself.
+    {"preferences", [] { return engine::PlayerPrefs::Save(); }},
+};
+constexpr std::size_t StepCount = std::size(SaveSteps);
+
+// The first step that failed in the last save; StepCount when none did.
+std::size_t FirstFailed = StepCount;
+
+// False when the step failed; an exception is logged here.
+bool RunStep(const SaveStep& step) {
+    // Only exceptions derived from std::exception are caught, so a step that throws has to throw
+    // one of those for the later steps to run.
     try {
-        step();
+        return step.run();
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("save of ") + what + " failed: " + e.what());
+        engine::Log::Error(std::string("save of ") + step.what + " failed: " + e.what());
+        return false;
     }
+}
+
+// Runs the steps from first to the last, whatever fails, and notes the first failure.
+void SaveFrom(std::size_t first) {
+    std::size_t failed = StepCount;
+    for (std::size_t i = first; i < StepCount; ++i) {
+        if (!RunStep(SaveSteps[i]) && failed == StepCount) failed = i;
+    }
+    FirstFailed = failed;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
 void GameRoot::Awake() {
     screens::InstallResetHook();
     Instance = this;
+    // A failed save of an earlier root is not this one's to repeat.
+    FirstFailed = StepCount;
     if (!node()->Parent()) node()->DontDestroyOnLoad();
     engine::Time::targetFrameRate = TargetFrameRate;
 }
@@ -80,20 +127,7 @@
 void GameRoot::PlayButtonClick() { PlayOneShot("buttonclick"); }
 
 void GameRoot::DataSave() {
-    SaveStep("PlayerData", [] { PlayerData::Instance().Save(); });
-    SaveStep("the table", [] {
-        GameData& game = GameData::Instance();
-        // When any of these conditions fails, IsContinue keeps its value. A true flag from an
-        // earlier save therefore survives a save made on the home page.
-        if (GamePage::IsGamePageShow && GamePage::Instance && game.state == GameState::Playing) {
-            game.IsContinue = true;
-            GamePage::Instance->GameDataSave();
-        }
-    });
-    SaveStep("GameData", [] { GameData::Instance().Save(); });
-    SaveStep("CommonSetting", [] { CommonSetting::Instance().Save(); });
-    SaveStep("GameHistory", [] { GameHistory::SaveIfChanged(); });
-    SaveStep("preferences", [] { engine::PlayerPrefs::Save(); });
+    SaveFrom(0);
 }
 
 void GameRoot::OnApplicationPause(bool paused) {
@@ -111,6 +145,10 @@
         setting.OpenGameTime = now;
         setting.PlayVungle = false;
     }
+    // The records are still in memory, so a save that failed is repeated from its first failed
+    // step. After a clean save this runs no step.
+    SaveFrom(FirstFailed);
 }
 
+// No return follows a quit, so this save has a single pass.
 void GameRoot::OnApplicationQuit() { DataSave(); }
